The soak test is harder to read than its job warrants. Choosing which request to play is tangled up with sending it: every branch of the request mix repeats the send call, most repeat the same hive, and all end in a break. The handle counter does two different jobs in one body, and the conversion of private bytes to KiB is written out four times. Please make the request mix, the two ways of counting handles and the KiB figures each readable on their own. The test name, the requests and their order, the recorded properties, the printed line and every check must stay as they are.

The soak loop does two things in one block today. It decides which request belongs to position `i`, through a switch on `i % 10`, and it sends that request and stores the answer in `r`. Because both happen in every branch, each of the ten branches assigns from `Ask` and ends in `break`, and nine of them spell out `RegistryHive::CurrentUser`. What differs between the branches is only a request kind and up to three strings, and that is the part a reader wants to check.

The repetition has a practical cost. Someone who adds a kind to the mix has to copy the whole pattern, and a forgotten `break` would silently send the next request as well and keep only its answer. The loop also hides its real content, which is the assertion that a reply arrived and the reading of the baseline after the 1,000th request. Those few lines sit below a switch of more than thirty lines.

I therefore want the choice of a request to be a plain function of the position, the key and the file. `MixedRequestAt` returns a small `MixedRequest` value with the kind and three arguments, and the loop sends it with a single `Ask`. Each branch becomes a `return`, so no `break` is left to forget. The hive appears once, at the call, because the whole mix uses the current user's hive.

Ping deserves a closer look, since it is the one branch that passes no hive at present. The fixture's `Ask` defaults the hive to `RegistryHive::CurrentUser` and the three arguments to empty strings. A `MixedRequest` holding only `RequestKind::Ping` has three empty strings as well, and the loop passes the current user's hive explicitly. The broker therefore receives the same request as before.

Two positions show that the mapping holds. For `i` equal to 1, the present switch takes case 1 and sends `SetString` for `key` with the name `v` and the text `value 1`. The new function takes the same case and returns that kind with the same three strings, which the loop then sends. For `i` equal to 2001 the remainder is again 1, and the text is `value 2001` both ways, so each write still stores a new value.

For `i` equal to 7, the present code asks for the value `x` under `Software\Other`, which lies outside the vendor key, so that the refusal path runs as well. The new function returns exactly that kind, key and name. The loop still asserts only that a reply came, and a refusal is a reply, so this position keeps passing for the same reason. I keep the short remark about the refusal on that branch, because the request would look like a mistake without it.

The text for case 1 gets slightly simpler along the way. The present line calls `std::to_wstring(i)` twice, once for the pointer and once for the length, to satisfy the two-argument `FromWide`. There is also an overload of `FromWide` that takes a `std::wstring`, and it forwards the data and size of that one string. Using it gives the same characters from a single conversion.

I considered a static array of ten requests indexed by the remainder, but it fits less well. The key and the file depend on the session, and the `SetString` text depends on the position, so at least one entry would need special treatment. A derived fixture with a member function would also work. However, `TEST_F` takes the test's suite name from the fixture, so the full name of the test would change, and a filter in a script may rely on it. A free function in the anonymous namespace avoids that.

The arguments are taken by value in `Ask`, so the loop moves the three strings out of the request it has just built. The request is a fresh local in each iteration, which means that nothing reads a moved-from string later. `std::move` comes from `<utility>`, and I include that header directly rather than depend on the fixture for it. The additional short-lived strings live in the test process, whereas the handles and bytes being measured belong to the broker.

`CountHandles` has a similar mixture of concerns. It asks `GetProcessHandleCount` first, and when that call fails or reports zero, the same body goes on to walk the system handle table. The variable `count` serves both halves: it is the output of the first call and then the accumulator of the loop at the bottom. A reader has to work out that it is still zero when the loop begins, and for a failed call that rests on the call having left the variable alone.

I separate the table walk into `CountHandlesInSystemTable` and let `CountHandles` keep the documented call and the decision to fall back. If the direct call gives 57, both forms return 57 without touching the table. If it succeeds with 0 and the table has 40 entries for the process id, the present loop adds up to 40 from zero, and the new walk returns 40 from `std::count_if`. The walk no longer inherits a starting value from anywhere.

The comparison inside the walk stays as it is: the `processId` of each entry against the id narrowed to a `USHORT`. The range runs from `entry` to `entry + entries`, which covers the same indices as the present loop, and a table with no entries gives 0 in both forms. `<algorithm>` is already included for `std::max`, so `std::count_if` needs nothing further. The cast to `DWORD` only makes the conversion from the iterator difference type explicit.

The last repetition is in the reporting. `privateBytes / 1024` appears twice for `RecordProperty` and twice for `std::printf`, where it also needs a cast to match `%llu`. A `PrivateKib` member on `Usage` that returns `unsigned long long` removes both the repeated division and the two casts. For 3,000,000 private bytes, either form reports 2929 KiB. I leave the four `RecordProperty` calls written out in their present order, because a helper that builds the property names would make them harder to search for and would probably reorder the output.

No new test case is needed, since this test is itself the check. What has to hold is that the ten positions send the same requests in the same order, that the baseline is still read when `i + 1` equals 1000, and that the limits on growth keep comparing raw bytes and not the rounded KiB. `PrivateKib` is therefore for reporting only, and the checks go on using `privateBytes`. A run with the default count and a longer one through `VANTREL_SOAK_REQUESTS` should both be made, ideally on Windows and on Wine, so that both ways of counting handles are exercised.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -21,6 +22,9 @@
 struct Usage {
   DWORD handles = 0;
   SIZE_T privateBytes = 0;
+
+  // For the report only; the checks compare the bytes themselves.
+  unsigned long long PrivateKib() const { return privateBytes / 1024; }
 };
 
 // Wine answers GetProcessHandleCount for another process with 0, so the handles are counted
@@ -35,11 +39,8 @@
 };
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-DWORD CountHandles(HANDLE process) {
-  DWORD count = 0;
-  // A non-zero answer from the documented call is used as is; zero is taken to mean the call says
-  // nothing here.
-  if (GetProcessHandleCount(process, &count) && count != 0) return count;
+// The number of entries in the system's handle table that belong to `process`.
+DWORD CountHandlesInSystemTable(HANDLE process) {
   const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   std::vector<uint8_t> buffer(1 << 20);
@@ -58,8 +59,16 @@
   const auto* entry = reinterpret_cast<const HandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
   // Entries hold the process id as a USHORT, so the id is narrowed the same way before comparing.
   const USHORT pid = static_cast<USHORT>(GetProcessId(process));
-  for (ULONG i = 0; i < entries; ++i) count += entry[i].processId == pid ? 1 : 0;
-  return count;
+  const auto owned = [pid](const HandleEntry& e) { return e.processId == pid; };
+  return static_cast<DWORD>(std::count_if(entry, entry + entries, owned));
+}
+
+DWORD CountHandles(HANDLE process) {
+  DWORD count = 0;
+  // A non-zero answer from the documented call is used as is; zero is taken to mean the call says
+  // nothing here.
+  if (GetProcessHandleCount(process, &count) && count != 0) return count;
+  return CountHandlesInSystemTable(process);
 }
 
 Usage UsageOf(HANDLE process) {
@@ -72,6 +81,42 @@
   // The commit charge: Wine reports it as PagefileUsage and leaves PrivateUsage at 0.
   u.privateBytes = std::max(counters.PrivateUsage, counters.PagefileUsage);
   return u;
+}
+
+// One request of the mix. The whole mix uses the current user's hive, so none is kept here.
+struct MixedRequest {
+  RequestKind kind = RequestKind::Ping;
+  std::u16string arg1 = {};
+  std::u16string arg2 = {};
+  std::u16string arg3 = {};
+};
+
+// The request at position `i` of the run. The ten kinds cycle in order, so 3000 requests play
+// each 300 times; case 1 writes a new value every time, and case 7 asks outside the vendor key so
+// the refusal path runs too.
+MixedRequest MixedRequestAt(int i, const std::u16string& key, const std::u16string& file) {
+  switch (i % 10) {
+    case 0:
+      return {RequestKind::Ping};
+    case 1:
+      return {RequestKind::SetString, key, u"v", u"value " + FromWide(std::to_wstring(i))};
+    case 2:
+      return {RequestKind::GetString, key, u"v"};
+    case 3:
+      return {RequestKind::ListValues, key};
+    case 4:
+      return {RequestKind::GetDword, key, u"missing"};
+    case 5:
+      return {RequestKind::WriteAppFile, file, u"", u"00112233445566778899aabbccddeeff"};
+    case 6:
+      return {RequestKind::ReadAppFile, file};
+    case 7:
+      return {RequestKind::GetString, u"Software\\Other", u"x"};  // refused and logged
+    case 8:
+      return {RequestKind::UrlCheckPoll, u"77"};
+    default:
+      return {RequestKind::HasKey, key};
+  }
 }
 
 // One broker serving many mixed requests: its handle count and private bytes after the run are
@@ -95,43 +140,10 @@
 
   Usage baseline;
   for (int i = 0; i < total; ++i) {
-    std::optional<peer::BrokerReply> r;
-    // The ten kinds cycle in order, so 3000 requests play each 300 times; case 1 writes a new
-    // value every time, and case 7 asks outside the vendor key so the refusal path runs too.
-    switch (i % 10) {
-      case 0:
-        r = Ask(RequestKind::Ping);
-        break;
-      case 1:
-        r = Ask(RequestKind::SetString, RegistryHive::CurrentUser, key, u"v",
-                u"value " + FromWide(std::to_wstring(i).c_str(), std::to_wstring(i).size()));
-        break;
-      case 2:
-        r = Ask(RequestKind::GetString, RegistryHive::CurrentUser, key, u"v");
-        break;
-      case 3:
-        r = Ask(RequestKind::ListValues, RegistryHive::CurrentUser, key);
-        break;
-      case 4:
-        r = Ask(RequestKind::GetDword, RegistryHive::CurrentUser, key, u"missing");
-        break;
-      case 5:
-        r = Ask(RequestKind::WriteAppFile, RegistryHive::CurrentUser, file, u"",
-                u"00112233445566778899aabbccddeeff");
-        break;
-      case 6:
-        r = Ask(RequestKind::ReadAppFile, RegistryHive::CurrentUser, file);
-        break;
-      case 7:
-        r = Ask(RequestKind::GetString, RegistryHive::CurrentUser, u"Software\\Other", u"x");
-        break;  // refused and logged
-      case 8:
-        r = Ask(RequestKind::UrlCheckPoll, RegistryHive::CurrentUser, u"77");
-        break;
-      default:
-        r = Ask(RequestKind::HasKey, RegistryHive::CurrentUser, key);
-        break;
-    }
+    MixedRequest request = MixedRequestAt(i, key, file);
+    const std::optional<peer::BrokerReply> r =
+        Ask(request.kind, RegistryHive::CurrentUser, std::move(request.arg1),
+            std::move(request.arg2), std::move(request.arg3));
     ASSERT_TRUE(r) << "request " << i;
     // Taken after the 1,000th request, so one-time allocations made on the first use of each path
     // are already in the baseline.
@@ -140,12 +152,10 @@
   const Usage end = UsageOf(process.get());
   RecordProperty("handles_after_1000", static_cast<int>(baseline.handles));
   RecordProperty("handles_at_end", static_cast<int>(end.handles));
-  RecordProperty("private_kib_after_1000", static_cast<int>(baseline.privateBytes / 1024));
-  RecordProperty("private_kib_at_end", static_cast<int>(end.privateBytes / 1024));
+  RecordProperty("private_kib_after_1000", static_cast<int>(baseline.PrivateKib()));
+  RecordProperty("private_kib_at_end", static_cast<int>(end.PrivateKib()));
   std::printf("requests %d: handles %lu -> %lu, private bytes %llu KiB -> %llu KiB\n", total,
-              baseline.handles, end.handles,
-              static_cast<unsigned long long>(baseline.privateBytes / 1024),
-              static_cast<unsigned long long>(end.privateBytes / 1024));
+              baseline.handles, end.handles, baseline.PrivateKib(), end.PrivateKib());
   EXPECT_GT(baseline.handles, 0u) << "the handle count could not be read";
   EXPECT_GT(baseline.privateBytes, 0u) << "the private bytes could not be read";
   // Two handles and 512 KiB of growth are tolerated as noise.
